The bad-input tests check what each malformed program, oven and language file gives, but they don't check that a plain, well-formed file still loads correctly afterwards. An operator who picks a broken file picks the right one next, and must not get leftovers. Some documented refusals also have no case: a program just over the table's line limit, fractional minutes, a non-numeric file version or thermocouple type, and files skipped for a negative version. Cover these for programs and kilns, and cover the good load after a bad one for languages too. Keep the existing checks.

These tests feed malformed files to the real loaders and compare the outcome with the promised default or the named error. They stop at that point. An operator who opens a broken kiln file sees the error and then opens the right one, and the second load is the one that matters for the firing. A loader that leaves a row count, a channel or a text behind after a failed load can satisfy the present expectations and still spoil the next file.

The gap exists because each case starts from a prepared state. In the program loop the grid is set back to `ProgramTable::kInitialRows` before each load, and in the oven loop `state.Devices` is replaced by a fresh `DeviceTable{}` at the end of each round. That is right for judging one bad file in isolation, but it wipes the leftovers that a following good load would have to cope with. So the good file has to be loaded before that cleaning takes place.

For programs I use a two-line file: 100 degrees for 5 minutes, then 200 degrees for 10 minutes. The fixture shows Fahrenheit, so the table must read 212 and 5 in the first line and 392 and 10 in the second, with exactly two program lines. Checking the second line as well as the first matters, because a load that stops early or keeps an old second line would pass a check of line 1 alone.

I don't put this good load into the existing program loop. The cases there share one grid, and resetting the row count does not obviously clear the texts of the remaining rows. A good program loaded between two cases could therefore change what the next case starts from, and with it the meaning of an expectation I want to keep as it is. A separate test that walks the same inputs avoids that. For this, `programCases()` holds the table of inputs that was local to one test, and both tests iterate over it.

The scale setting moves into the fixture's `SetUp` for the same reason. Under the present code `state.Temps.TempScale = 1` is set inside the one test that needs it. With three program tests relying on Fahrenheit it belongs to the fixture, and it still takes effect before any load.

For the oven the good load can sit in the existing loop, just before the devices are cleared. The next round then starts from an empty device table, and the maximum temperature is part of what each round checks against its own expected text. The good kiln gives channel 1 a type, a name and four calibration values that all differ from the defaults, gives channel 8 only a type, and sets the maximum to 1200. Channels 2 to 7 have no keys in that file, so they must come out with type 0, 25, 85, 900, 500 and an empty name.

The six field comparisons for channel 1 are now needed for all eight channels, so they become `expectChannel`, which also names the channel in the failure trace. The `Channel` struct and the `defaults` value move from the test body into the fixture under the same names, so the rows of the case table that use them stay valid. No comparison is weakened: channel 1 is still compared on type, both calibration points and the length of its name.

The program limit deserves a test on each side of its edge. `ProgramFile::kMaxCount` is 10000, and only a larger count is documented as a broken file. A file with `Count=10000` must therefore load and leave 10000 program lines, with 212 and 5 in the first. A file with `Count=10001` must be refused with the text that says the table holds at most 10000, and the table must keep its prepared size. An off-by-one in that comparison would go unnoticed with a count of a billion, but not with these two.

The other refusals follow what the loaders' declarations promise. `Time2=7.5` is a number but not a whole one, so the error has to quote '7.5' and name the key `Time2`, while line 1 keeps its 212 and 5. `FormVersion=two` has to be named as well. For the program the table stays at its prepared size. For the oven the channel stays all zeros, as the cleared table has it, and the maximum stays at 1100, although the file itself asks for type 1 and 1200.

Two oven inputs show the difference between a type and a calibration value. `TERM8_Type=K` is an error, since a thermocouple type must be a whole number, and it concerns the last channel, so channel 1 has already been read with type 1 and the default calibration. `TERM1_ZT=cold` is not an error: a calibration value that is no number gives the default, so the load succeeds with 25 there, and the 450 given for `TERM1_K` in the same file still arrives. I leave out words such as nan or inf, because number parsers differ on whether those count as numbers, and I would have to check that first.

A file with a `FormVersion` below 0 is neither an error nor a load. Both `Load` functions are documented to return false for it. I load the good file first and then offer a file with version -1 whose other values clearly differ: seven lines starting at 900 degrees for the program, type 7 and a maximum of 900 for the kiln. The result must be false, there must be no error text, and the good program or kiln must still be in place. Without the preceding good load, an untouched state would be hard to tell from a default one.

For languages I load a small good file at the start of each round, before the start button's caption is set to "Start" and the bad file is loaded. Each good load after the first thus follows the previous round's bad file. It also sharpens the present checks: a bad file that must leave `?? MBWarning ??` now does so right after "Careful" was in force, so a table that is merged instead of replaced would show up.

The closing part of the language test needs care. It expects `LS("StartButton")` to give "Go0" after a missing language, which depends on the last bad file still being in force. If I loaded the good language at the end of each round, that expectation would have to change. Loading it at the start keeps it valid, and one more good load after the missing-language check covers the last bad file and the missing one together.

The settings files are left as they are. Their test already builds a new window for every file, and what a second start makes of a file that the first one has written back depends on the window's save path, which would have to be checked before I could state an expected value. The comment at the top also has to change, since it says that only the large files are made in the test, and several of the new inputs are short ones built in place.

@@ -1,8 +1,10 @@
 // Malformed program, oven, language and settings files through the real loaders: empty,
 // binary, truncated, out-of-range values, counts of -1 and 10^9, megabyte lines and the wrong
 // encoding. Each gives the default the file format promises or an error naming the problem,
-// and none crashes, hangs or allocates for what a value merely claims. The small files are in
-// files/; the large ones are made here.
+// and none crashes, hangs or allocates for what a value merely claims. After each bad program,
+// oven or language file a good one loads as if the bad one had never been there, and a program
+// or oven file skipped for its version leaves what was loaded. Most small files are in files/;
+// the large ones and some short ones are made here.
 #include "DrivenWindow.h"
 #include "FakeTexts.h"
 #include "LocaleFacts.h"
@@ -27,6 +29,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,18 +60,39 @@
 
 struct ProgramFiles : ::testing::Test, ProgramFileRig {
     QTemporaryDir dir;
+
+    void SetUp() override { state.Temps.TempScale = 1; }  // °F: every temperature is converted on the way in
+
+    // A well-formed program of two lines, and the table it gives.
+    void loadGoodProgram()
+    {
+        const QString path = dir.path() + "/good.prg";
+        writeBytes(path, "[TForm1]\r\nCount=2\r\nTemp1=100\r\nTime1=5\r\nTemp2=200\r\nTime2=10\r\n");
+        bool loaded = false;
+        const QString error = errorOf([&] { loaded = file.Load(path); });
+        EXPECT_TRUE(loaded) << error.toStdString();
+    }
+    void expectGoodProgram() const
+    {
+        EXPECT_EQ(grid.rows() - ProgramTable::kHeaderRows, 2);
+        EXPECT_EQ(grid.cell(1, 2), "212");
+        EXPECT_EQ(grid.cell(2, 2), "5");
+        EXPECT_EQ(grid.cell(1, 3), "392");
+        EXPECT_EQ(grid.cell(2, 3), "10");
+    }
 };
 
-TEST_F(ProgramFiles, EachGivesTheDefaultsOrNamesTheProblem)
-{
-    struct Case {
-        Input input;
-        const char* error;  // a part of the error text; empty: it loads
-        int lines;          // program lines afterwards; 0: the table as it was
-        const char* temp1;  // line 1 as shown (in °F; an empty line shows 0)
-        const char* time1;
-    };
-    const Case cases[] = {
+struct ProgramCase {
+    Input input;
+    const char* error;  // a part of the error text; empty: it loads
+    int lines;          // program lines afterwards; 0: the table as it was
+    const char* temp1;  // line 1 as shown (in °F; an empty line shows 0)
+    const char* time1;
+};
+
+std::vector<ProgramCase> programCases()
+{
+    return {
         {{"empty.prg", committed("empty.prg")}, "", ProgramFile::kDefaultCount, "0", "0"},
         {{"binary.prg", committed("binary.prg")}, "", ProgramFile::kDefaultCount, "0", "0"},
         {{"truncated.prg", committed("truncated.prg")}, "", 3, "932", "6"},
@@ -87,9 +111,21 @@
          "212", "5"},
         {{"long-sound.prg", "[TForm1]\r\nCount=1\r\nTemp1=100\r\nTime1=5\r\n" + longLine("Sound1=", '1')}, "", 1, "212",
          "5"},
-    };
-    state.Temps.TempScale = 1;  // °F: every temperature is converted on the way in
-    for (const Case& c : cases) {
+        // The largest program the table holds, and one line more.
+        {{"count-at-limit.prg", "[TForm1]\r\nCount=10000\r\nTemp1=100\r\nTime1=5\r\n"}, "", ProgramFile::kMaxCount,
+         "212", "5"},
+        {{"count-over-limit.prg", "[TForm1]\r\nCount=10001\r\nTemp1=100\r\nTime1=5\r\n"},
+         "Count=10001 is more program lines than the table holds (at most 10000)", 0, "", ""},
+        {{"fraction-of-a-minute.prg", "[TForm1]\r\nCount=2\r\nTemp1=100\r\nTime1=5\r\nTemp2=200\r\nTime2=7.5\r\n"},
+         "'7.5' is not a valid whole number (key Time2)", 2, "212", "5"},
+        {{"version-not-a-number.prg", "[TForm1]\r\nFormVersion=two\r\nCount=2\r\nTemp1=100\r\nTime1=5\r\n"},
+         "'two' is not a valid whole number (key FormVersion)", 0, "", ""},
+    };
+}
+
+TEST_F(ProgramFiles, EachGivesTheDefaultsOrNamesTheProblem)
+{
+    for (const ProgramCase& c : programCases()) {
         SCOPED_TRACE(c.input.name);
         grid.setRows(ProgramTable::kInitialRows);
         writeBytes(dir.path() + "/bad.prg", c.input.bytes);
@@ -102,6 +138,28 @@
             EXPECT_EQ(grid.cell(2, 2), c.time1);
         }
     }
+}
+
+TEST_F(ProgramFiles, AGoodProgramLoadsAfterEach)
+{
+    for (const ProgramCase& c : programCases()) {
+        SCOPED_TRACE(c.input.name);
+        writeBytes(dir.path() + "/bad.prg", c.input.bytes);
+        errorOf([&] { file.Load(dir.path() + "/bad.prg"); });
+        loadGoodProgram();
+        expectGoodProgram();
+    }
+}
+
+TEST_F(ProgramFiles, ANegativeVersionIsSkippedAndLeavesTheTable)
+{
+    loadGoodProgram();
+    const QString path = dir.path() + "/skipped.prg";
+    writeBytes(path, "[TForm1]\r\nFormVersion=-1\r\nCount=7\r\nTemp1=900\r\nTime1=90\r\n");
+    bool loaded = true;
+    EXPECT_EQ(errorOf([&] { loaded = file.Load(path); }), "");
+    EXPECT_FALSE(loaded);
+    expectGoodProgram();
 }
 
 struct OvenFiles : ::testing::Test {
@@ -123,16 +181,50 @@
                   saveDialog};
 
     void SetUp() override { corr.setItems({"none", "small", "large"}); }
-};
-
-TEST_F(OvenFiles, EachGivesTheDefaultsOrNamesTheProblem)
-{
+
     struct Channel {
         int type;
         double zt, z, kt, k;
         qsizetype nameLength;
     };
-    const Channel defaults{0, OvenFile::kDefaultZT, OvenFile::kDefaultZ, OvenFile::kDefaultKT, OvenFile::kDefaultK, 0};
+    static constexpr Channel defaults{
+        0, OvenFile::kDefaultZT, OvenFile::kDefaultZ, OvenFile::kDefaultKT, OvenFile::kDefaultK, 0};
+
+    void expectChannel(int ch, const Channel& want) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const ErrDevice& d = state.Devices[ch];
+        EXPECT_EQ(d.Tc_Type, want.type);
+        EXPECT_EQ(d.Tc_zt, want.zt);
+        EXPECT_EQ(d.Tc_z, want.z);
+        EXPECT_EQ(d.Tc_kt, want.kt);
+        EXPECT_EQ(d.Tc_k, want.k);
+        EXPECT_EQ(d.Tc_Name.size(), want.nameLength);
+    }
+
+    // A well-formed kiln that sets the first and the last channel, and what it gives.
+    void loadGoodKiln()
+    {
+        const QString path = dir.path() + "/good.ovn";
+        writeBytes(path, "[TForm1]\r\nTERM1_Type=2\r\nTERM1_Name=Kiln\r\nTERM1_ZT=20\r\nTERM1_Z=80\r\n"
+                         "TERM1_KT=800\r\nTERM1_K=450\r\nTERM8_Type=3\r\nMAXTEMP_Text=1200\r\n");
+        bool loaded = false;
+        const QString error = errorOf([&] { loaded = oven.Load(path); });
+        EXPECT_TRUE(loaded) << error.toStdString();
+    }
+    void expectGoodKiln() const
+    {
+        expectChannel(1, {2, 20, 80, 800, 450, 4});
+        for (int ch = 2; ch < OvenFile::kChannels; ++ch)
+            expectChannel(ch, defaults);
+        expectChannel(OvenFile::kChannels, {3, 25, 85, 900, 500, 0});
+        EXPECT_EQ(state.Devices[1].Tc_Name, "Kiln");
+        EXPECT_EQ(maxTemp.text(), "1200");
+    }
+};
+
+TEST_F(OvenFiles, EachGivesTheDefaultsOrNamesTheProblem)
+{
     struct Case {
         Input input;
         const char* error;  // a part of the error text; empty: it loads
@@ -148,6 +240,13 @@
         {{"huge-values.ovn", committed("huge-values.ovn")}, "", {6, 1e308, 85, 900, 0, 0}, "1e999"},
         {{"type-beyond-int.ovn", committed("type-beyond-int.ovn")},
          "'99999999999' is not a valid whole number (key TERM2_Type)", {6, 25, 85, 900, 500, 0}, "1100"},
+        {{"type-not-a-number.ovn", "[TForm1]\r\nTERM1_Type=1\r\nTERM8_Type=K\r\n"},
+         "'K' is not a valid whole number (key TERM8_Type)", {1, 25, 85, 900, 500, 0}, "1100"},
+        {{"calibration-not-a-number.ovn", "[TForm1]\r\nTERM1_Type=1\r\nTERM1_ZT=cold\r\nTERM1_K=450\r\n"},
+         "", {1, 25, 85, 900, 450, 0}, "1100"},
+        // Refused before any field or channel is read: the cleared channels stay.
+        {{"version-not-a-number.ovn", "[TForm1]\r\nFormVersion=two\r\nTERM1_Type=1\r\nMAXTEMP_Text=1200\r\n"},
+         "'two' is not a valid whole number (key FormVersion)", {0, 0, 0, 0, 0, 0}, "1100"},
         {{"long-name.ovn", "[TForm1]\r\nTERM1_Type=1\r\n" + longLine("TERM1_Name=", 'n')},
          "",
          {1, 25, 85, 900, 500, kMegabyte},
@@ -164,13 +263,7 @@
         writeBytes(dir.path() + "/bad.ovn", c.input.bytes);
         const QString error = errorOf([&] { oven.Load(dir.path() + "/bad.ovn"); });
         EXPECT_TRUE(c.error[0] ? error.contains(c.error) : error.isEmpty()) << error.toStdString();
-        const ErrDevice& d = state.Devices[1];
-        EXPECT_EQ(d.Tc_Type, c.first.type);
-        EXPECT_EQ(d.Tc_zt, c.first.zt);
-        EXPECT_EQ(d.Tc_z, c.first.z);
-        EXPECT_EQ(d.Tc_kt, c.first.kt);
-        EXPECT_EQ(d.Tc_k, c.first.k);
-        EXPECT_EQ(d.Tc_Name.size(), c.first.nameLength);
+        expectChannel(1, c.first);
         if (c.maxTemp[0])
             EXPECT_EQ(maxTemp.text(), c.maxTemp);
         else  // a line edit holds at most its maximum length of what it is given
@@ -181,13 +274,36 @@
             EXPECT_TRUE(std::isfinite(e.Tc_zt) && std::isfinite(e.Tc_z) && std::isfinite(e.Tc_kt) &&
                         std::isfinite(e.Tc_k));
         }
+        // The right file, chosen next, finds nothing left of the bad one.
+        loadGoodKiln();
+        expectGoodKiln();
         state.Devices = DeviceTable{};
     }
+}
+
+TEST_F(OvenFiles, ANegativeVersionIsSkippedAndLeavesTheKiln)
+{
+    loadGoodKiln();
+    const QString path = dir.path() + "/skipped.ovn";
+    writeBytes(path, "[TForm1]\r\nFormVersion=-1\r\nTERM1_Type=7\r\nMAXTEMP_Text=900\r\n");
+    bool loaded = true;
+    EXPECT_EQ(errorOf([&] { loaded = oven.Load(path); }), "");
+    EXPECT_FALSE(loaded);
+    expectGoodKiln();
 }
 
 struct WindowFiles : ::testing::Test, WindowServices {
     ScopedLocaleFacts locale{LocaleFacts{}};
     QTemporaryDir dir;
+
+    // A well-formed language takes the place of whatever is in force.
+    void expectGoodLanguageLoads(TForm1& form)
+    {
+        writeBytes(dir.path() + "/Good.lng", "StartButton=\"Run\"\r\nMBWarning=\"Careful\"\r\n");
+        EXPECT_EQ(errorOf([&] { form.LangSet("Good"); }), "");
+        EXPECT_EQ(form.StartButton->text(), "Run");
+        EXPECT_EQ(form.texts.LS("MBWarning"), "Careful");
+    }
 };
 
 TEST_F(WindowFiles, LanguageFilesEachLoadOrNameTheProblem)
@@ -215,6 +331,7 @@
     auto form = std::make_unique<TForm1>(app(dir.path()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.name);
+        expectGoodLanguageLoads(*form);  // after the bad file before, and in force when this one comes
         form->StartButton->setText("Start");
         writeBytes(dir.path() + "/Bad.lng", c.input.bytes);
         EXPECT_EQ(errorOf([&] { form->LangSet("Bad"); }), "");
@@ -228,6 +345,7 @@
     const QString error = errorOf([&] { form->LangSet("NoSuchLanguage"); });
     EXPECT_TRUE(error.startsWith("Cannot open the language file " + dir.path() + "/NoSuchLanguage.lng")) << error.toStdString();
     EXPECT_EQ(form->texts.LS("StartButton"), "Go0");
+    expectGoodLanguageLoads(*form);
 }
 
 TEST_F(WindowFiles, SettingsFilesEachGiveTheDefaultsOrNameTheProblem)
